The speech folder listing reports a track as ready while it is still being written: a half-written temporary such as "a_1.part.wav" shows up as "a_1.part". Temporary ".part.wav" files should be left out, so the interface does not take an unfinished track for a ready one.

In the listing, a non-empty file whose name ends in ".wav" has that ending cut off, and what remains goes into the answer. The size test rejects a file of 0 bytes, but a track that is being written has a size above 0 after its first write. The program's temporary names keep the real extension: `part_path` builds the stem, then ".part.", then the extension, and `unique_part_path` puts 16 hex digits before ".part.". Both forms therefore pass the ".wav" test. I expect the speech writer to use one of these helpers, which still has to be checked.

Take "a_1.part.wav", which has 12 characters. Today the comparison starts at 12 - 4 = 8, finds ".wav", and "a_1.part" goes into the list. With the change, the name is still cut to "a_1.part", but it then ends in ".part" and is skipped. "a_1.0123456789abcdef.part.wav" is skipped in the same way, while "a_1.wav" still gives "a_1". A temporary left behind by a killed process also stays out, however old it is.

I test the ending of the name because both helpers guarantee it. A minimum size or the age of the file would only be a guess about whether the writer has finished. Calling `part_path` for comparison would not help either, since the digits from `unique_part_path` differ at every call. Two suffix tests are now needed, and each must check the length before it subtracts, so I put that rule into one small helper in the anonymous namespace. The ".wav" test keeps its meaning, including that "abc.WAV" is left out.

The cost is that a finished track whose asset id itself ends in ".part" is no longer listed, because its name looks the same as a temporary's. Asset ids probably never take that form. A test should put non-empty "a_1.wav", "a_1.part.wav" and "a_1.0123456789abcdef.part.wav" in one folder and expect just "a_1". It should also include "a.partial.wav", which must still come out as "a.partial". The header's description of the listing still speaks of the non-empty regular "*.wav" files in general, so it deserves a follow-up that mentions this exception.

@@ -42,6 +42,14 @@
             out.append(raw, static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
     }
     return out;
+}
+
+// Whether the name ends in the suffix; case counts.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    // The length test must come first: for a shorter name the subtraction would wrap and compare
+    // would throw.
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 template <class T>
@@ -144,11 +152,12 @@
         if (eec || size == 0) continue;
         std::string name = name_text(e.path().filename().string());
         constexpr std::string_view ext = ".wav";
-        // The length test must come first: for a shorter name the subtraction would wrap and
-        // compare would throw. For "abc.wav" the compare starts at 7 - 4 = 3 and the name is cut
-        // to "abc". Case counts, so "abc.WAV" is left out.
-        if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+        // "abc.wav" is cut to "abc"; "abc.WAV" is left out.
+        if (!has_suffix(name, ext)) continue;
         name.resize(name.size() - ext.size());
+        // part_path and unique_part_path keep the extension, so a track still being written is
+        // "abc.part.wav" or "abc.<16 hex digits>.part.wav". It is not ready yet.
+        if (has_suffix(name, ".part")) continue;
         out.push_back(std::move(name));
     }
     return out;
